The wire format tests try very few boundary inputs. A frame is split at a single position, a number is cut short by exactly two bytes, and the only short hello is an empty one. The tests also never check the size, flags and attachments that a reader gets back from a header, and they try no declared size just inside the limit. Please cover a split at any position, payloads and hellos that end early, the header fields as read, and declared sizes around the limit, so that an off-by-one in the reader makes a test fail.

The reader has to cope with a byte stream that can stop anywhere, yet the tests stop it in very few places. The test of partial delivery keeps the first 30 bytes of a valid message, expects `kNeedMore`, appends the rest and expects `kFrame`. That is one sample out of many, and a mistake at the edge of the header or on the last byte of the payload passes it.

The message in that test is a `kMsgDownloadError` with two flags. It has a 20-byte header and a 36-byte payload, so the frame is 56 bytes long and can be cut at 56 positions, from 0 to 55. A reader that compares the buffer length with the frame length and is wrong by one still gives the right answer at 30. It goes wrong at 55, which the present test never tries.

I therefore turn the single split into a loop over every cut. At a cut of 19 the header itself is incomplete, at 20 it is complete with no payload behind it, and at 55 one byte is missing. I expect `kNeedMore` for all of them, and `kFrame` once the remainder is appended. The old position of 30 is simply one pass of the loop, so no existing check is lost.

Inside the loop I also compare the buffer with what was put into it. At present the comment says that the buffer stays as it was, but the only evidence is that the second call succeeds. Comparing it directly turns the comment into a check, and comparing the final payload with the bytes after the header shows that the right part of the frame came out.

The same kind of gap exists for numbers. The last case of `TrailingNumbersAreBounded` appends "ab" to a whole progress payload and expects a refusal. One or three stray bytes are just as unable to form an int32, and a reader that rounds a remainder up or down could treat them differently from two. I try all three lengths, and I first confirm that the payload decodes without any stray bytes, because otherwise a refusal proves little.

The comment at that case is also wrong today. It speaks of stray bytes after the 42, while the message being encoded carries `int32_t{1}`. Since the comment has to describe one to three bytes anyway, I correct the value along with it.

These cases all need the same preparation: take a frame from a buffer, expect `kFrame`, and go on with the payload. `TrailingNumbersAreBounded` spells this out four times, and the `decode` lambda in the hostile input test does it once more. A small helper, `OnlyPayload`, takes the bytes of exactly one frame and returns its payload. It also expects that no bytes are left over and that `payload_size` in the header matches the payload, neither of which these places check now.

The helper returns a string, so it cannot use the `ASSERT_EQ` that stands in the trailing numbers test, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` instead, as the lambda already does. A failure is still recorded and the test still fails. The cases that go on to dereference `decoded` keep their `ASSERT_TRUE(decoded)`, so they do not dereference an empty optional.

For payloads that end early I add a test that shortens one at every length. The choice of message matters here, because items are padded to four bytes. With the version "1.0" the last byte of the payload is padding, and I would have to guess whether a reader accepts a payload without it. The four-character version "1.23" needs no padding, so every byte means something and every shorter payload must be refused.

That payload holds the marker length, 20 bytes of padded marker, the code, the version length and four characters, 36 bytes in all. Cut to 28 bytes it has a code but no version, cut to 32 it has a length of 4 with no text behind it, and cut to 35 the text is one character short. The existing case of a version that claims 100 bytes covers a falsified length, whereas this one covers an honest length with too little data.

The header fields deserve a test of their own. In the places I am working on, `TakeFrame` fills a `WireHeader` that nobody then looks at. I put a progress message and a hello in one buffer and check all five fields after each call. The progress frame should give a payload size of 32 and zeros elsewhere. The hello should give 4, `kHelloRouting`, `kHelloType`, flags of 2 and no attachments. Reusing the same header object also catches a field that keeps its old value, and comparing the buffer after the first call shows that the hello is left whole.

For the size limit, the header called `huge` declares 0x08000000 bytes, which equals `kMaxWireMessageSize` before the header is even counted. I add the size just inside the limit: 0x07ffffec plus the 20 header bytes is exactly the maximum. The declaration of the limit says that anything larger is refused, so this one should yield `kNeedMore` while the payload is missing. Only the header goes into the buffer, so the test does not allocate 128 MiB.

At the other end I use 0xfffffffc. It is a multiple of four, so misalignment cannot be the reason for refusing it, and adding 20 to it in 32 bits would give 16, which looks like a tiny message. The expected answer is `kTooLarge`. The limit is declared as a `uint64_t`, so the reader probably does this sum in 64 bits already, and the case pins that down.

Finally, the hello check uses only an empty string, and an int32 needs four bytes, so I add lengths one to three beside it. I leave out cases whose outcome I would have to guess, such as how many trailing numbers each failure message takes or what happens to a buffer after a refusal. The expectations I do add follow from the documented layout, the declared limit and the checks already present, so they should hold for the reader as it stands.

@@ -16,6 +16,16 @@
   for (int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The payload of |bytes|, which must hold exactly one whole frame.
+std::string OnlyPayload(std::string bytes) {
+  WireHeader header;
+  std::string payload;
+  EXPECT_EQ(TakeFrame(&bytes, &header, &payload), FrameResult::kFrame);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(header.payload_size, payload.size());
+  return payload;
 }
 
 TEST(WireFormatTest, ProgressMessageIsTheDocumentedFiftyTwoBytes) {
@@ -46,35 +56,31 @@
       kMsgCheckFailed,
       {int32_t{1}, int32_t{2}, int32_t{3}, std::string("/f"), int32_t{5},
        int32_t{6}, int32_t{7}, int32_t{8}, int32_t{9}}};
-  std::string stream = EncodeChannelMessage(many);
-  WireHeader header;
-  std::string payload;
-  ASSERT_EQ(TakeFrame(&stream, &header, &payload), FrameResult::kFrame);
-  auto decoded = DecodeChannelMessage(payload);
+  auto decoded = DecodeChannelMessage(OnlyPayload(EncodeChannelMessage(many)));
   ASSERT_TRUE(decoded);
   // The report takes 1, 2, 3 and the note, then four of 5..9; the 9 stays unread in the payload.
   EXPECT_EQ(decoded->ToString(), "1(1,2,3,\"/f\",5,6,7,8)");
   // A peer that sends only a cause and its detail is read as far as it goes.
-  stream = EncodeChannelMessage({kMsgCheckFailed, {int32_t{4}, int32_t{503}}});
-  ASSERT_EQ(TakeFrame(&stream, &header, &payload), FrameResult::kFrame);
-  decoded = DecodeChannelMessage(payload);
+  decoded = DecodeChannelMessage(OnlyPayload(
+      EncodeChannelMessage({kMsgCheckFailed, {int32_t{4}, int32_t{503}}})));
   ASSERT_TRUE(decoded);
   // Three numbers are asked for but only two remain; with the payload spent, the note and the
   // trailing numbers are skipped.
   EXPECT_EQ(decoded->ToString(), "1(4,503)");
   // Message 8 reads its one optional flag; what follows is not read.
-  stream = EncodeChannelMessage({kMsgUpdateReady, {true, int32_t{5}}});
-  ASSERT_EQ(TakeFrame(&stream, &header, &payload), FrameResult::kFrame);
-  decoded = DecodeChannelMessage(payload);
+  decoded = DecodeChannelMessage(OnlyPayload(
+      EncodeChannelMessage({kMsgUpdateReady, {true, int32_t{5}}})));
   ASSERT_TRUE(decoded);
   // Message 8 takes neither figures nor a report, so the 5 after its flag is never read.
   EXPECT_EQ(decoded->ToString(), "8(true)");
   // A number cut short is a malformed message.
-  stream = EncodeChannelMessage({kMsgDownloadProgress, {int32_t{1}}});
-  ASSERT_EQ(TakeFrame(&stream, &header, &payload), FrameResult::kFrame);
-  // After the 42, two stray bytes keep the reader from its end yet cannot make an int32, so the
-  // whole message is refused.
-  EXPECT_FALSE(DecodeChannelMessage(payload + "ab"));
+  const std::string whole =
+      OnlyPayload(EncodeChannelMessage({kMsgDownloadProgress, {int32_t{1}}}));
+  EXPECT_TRUE(DecodeChannelMessage(whole));
+  // After the 1, one to three stray bytes keep the reader from its end yet cannot make an int32,
+  // so the whole message is refused.
+  for (const char* stray : {"a", "ab", "abc"})
+    EXPECT_FALSE(DecodeChannelMessage(whole + stray)) << stray;
 }
 
 TEST(WireFormatTest, EveryCodeRoundTripsThroughAFrame) {
@@ -124,13 +130,19 @@
   std::string valid = EncodeChannelMessage({kMsgDownloadError, {false, true}});
   WireHeader header;
   std::string payload;
-  // Arriving in pieces: nothing until it is whole.
-  std::string buffer = valid.substr(0, 30);
-  // Thirty bytes hold the 20-byte header but only part of the 36-byte payload, so nothing is taken
-  // and the buffer stays as it was for the rest to be appended.
-  EXPECT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kNeedMore);
-  buffer += valid.substr(30);
-  EXPECT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kFrame);
+  // Arriving in two pieces: nothing until it is whole, wherever the cut falls.
+  for (size_t cut = 0; cut < valid.size(); ++cut) {
+    std::string buffer = valid.substr(0, cut);
+    // Whether the 20-byte header or the 36-byte payload is short, nothing is taken and the buffer
+    // stays as it was for the rest to be appended.
+    EXPECT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kNeedMore)
+        << cut;
+    EXPECT_EQ(buffer, valid.substr(0, cut)) << cut;
+    buffer += valid.substr(cut);
+    EXPECT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kFrame)
+        << cut;
+    EXPECT_EQ(payload, valid.substr(kWireHeaderSize)) << cut;
+  }
 
   std::string huge =
       Bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -141,11 +153,7 @@
   EXPECT_EQ(TakeFrame(&odd, &header, &payload), FrameResult::kMalformed);
 
   auto decode = [](const std::string& bytes) {
-    std::string buffer = bytes;
-    WireHeader header;
-    std::string payload;
-    EXPECT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kFrame);
-    return DecodeChannelMessage(payload);
+    return DecodeChannelMessage(OnlyPayload(bytes));
   };
   std::string wrong_marker = valid;
   // The payload starts at 20 and the marker text at 24, after its length; offset 18 is the
@@ -167,6 +175,56 @@
   EXPECT_FALSE(decode(lying_length));
   // An empty hello has no process id to read.
   EXPECT_FALSE(DecodeHello(""));
+  // Nor do one to three bytes make one.
+  for (size_t size = 1; size < 4; ++size)
+    EXPECT_FALSE(DecodeHello(std::string(size, 'a'))) << size;
+}
+
+TEST(WireFormatTest, ShortenedPayloadIsRefusedAtEveryLength) {
+  // Four characters need no padding, so every byte of the payload counts.
+  const ChannelMessage message{kMsgChecking, {std::string("1.23")}};
+  const std::string payload = OnlyPayload(EncodeChannelMessage(message));
+  EXPECT_EQ(DecodeChannelMessage(payload), message);
+  for (size_t size = 0; size < payload.size(); ++size)
+    EXPECT_FALSE(DecodeChannelMessage(payload.substr(0, size))) << size;
+}
+
+TEST(WireFormatTest, EveryHeaderFieldIsReadBack) {
+  const std::string progress =
+      EncodeChannelMessage({kMsgDownloadProgress, {int32_t{42}}});
+  const std::string hello = EncodeHello(0x01020304);
+  std::string buffer = progress + hello;
+  WireHeader header;
+  std::string payload;
+  ASSERT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kFrame);
+  EXPECT_EQ(header.payload_size, 32u);
+  EXPECT_EQ(header.routing, 0);
+  EXPECT_EQ(header.type, 0u);
+  EXPECT_EQ(header.flags, 0u);
+  EXPECT_EQ(header.attachments, 0u);
+  EXPECT_EQ(payload, progress.substr(kWireHeaderSize));
+  // The frame behind it is left whole, and its header replaces the first.
+  EXPECT_EQ(buffer, hello);
+  ASSERT_EQ(TakeFrame(&buffer, &header, &payload), FrameResult::kFrame);
+  EXPECT_EQ(header.payload_size, 4u);
+  EXPECT_EQ(header.routing, kHelloRouting);
+  EXPECT_EQ(header.type, kHelloType);
+  EXPECT_EQ(header.flags, 2u);
+  EXPECT_EQ(header.attachments, 0u);
+  EXPECT_EQ(DecodeHello(payload), 0x01020304);
+}
+
+TEST(WireFormatTest, DeclaredSizesAroundTheLimit) {
+  const std::string rest(kWireHeaderSize - 4, '\0');
+  WireHeader header;
+  std::string payload;
+  // 0x07ffffec and the 20 header bytes make exactly kMaxWireMessageSize, so the reader waits for
+  // the payload.
+  std::string largest = Bytes({-20, -1, -1, 7}) + rest;
+  EXPECT_EQ(TakeFrame(&largest, &header, &payload), FrameResult::kNeedMore);
+  // 0xfffffffc is aligned, and with the header added it would wrap to 16 in 32 bits.
+  std::string wrapping = Bytes({-4, -1, -1, -1}) + rest;
+  EXPECT_EQ(TakeFrame(&wrapping, &header, &payload), FrameResult::kTooLarge);
 }
 
 }  // namespace
